The room event code repeats the same reading of an optional text field in several handlers. A member entry, the quality and name in an update, and the message and RSVP token of a broadcast each look the key up, test its type and convert it by hand. The rule that an absent key is fine but a wrong type is not is therefore spelled out again in each place, and the copies can drift apart. Please have these fields share one statement of that rule, with the results for absent, wrongly typed and readable fields unchanged.

Five reads of a text field follow the same steps: find the key, compare the iterator with `end()`, check `is_string()`, then pass `get_ref<const std::string&>()` to `fromUtf8`. `readMember` wraps those steps in a local lambda called `text`. The quality and name reads in the update handler, and the `message` and `rsvpToken` reads in the broadcast handler, write them out in full. The lambda is already most of the shared function, but it is tied to `readMember` because it captures `entry` and the `ok` flag.

What the callers really need is a three-way answer. A key may be absent, hold a string, or hold something else. `readMember` and the two broadcast reads accept an absent key and refuse a wrong type, while the update reads skip the field in both of those cases. A function that returned only an optional string would merge absent with wrongly typed, and `readMember` would then accept an entry it must refuse.

So I make `readText` return a `bool` and write through a reference. It returns true for an absent key and leaves the destination alone, returns false for a wrong type and also leaves it alone, and otherwise stores the converted text. Leaving the destination alone matters for `m.name`, which starts with a default that an absent key has to keep. The same signature suits the broadcast reads, where the destination starts as an empty `juce::String`.

I put the function in the file beside the other small text helpers, just before `writeLog`. It needs no engine state, only a JSON value, a key and a destination, so it has no reason to be a member of `QuorvantaEngine`. That also leaves the class declaration as it is, and callers elsewhere in the program notice nothing.

In `readMember` the `ok` flag exists because the lambda cannot return from the enclosing function. With a returned result, the four text keys can be checked in one condition that returns `std::nullopt` at the first bad one. The `listener` check can then return directly as well, and the flag goes away. Stopping early cannot change the outcome, because a refused entry gives `std::nullopt` and the half-filled `m` is discarded either way.

Take the entry `{"socketId":"a","name":5}`. At present the lambda stores "a", then sees a number under `name` and clears `ok`, and the function returns `std::nullopt` after looking at the remaining keys. With `readText`, the first call returns true, the second returns false, and the function returns `std::nullopt` at once. For `{"socketId":"a"}` the three other text keys are absent, so each call returns true and `m.name` keeps "(unnamed)", exactly as now.

The quality read has one difference in flow that I have to check. Today an absent `audioQuality` never enters the block, whereas `readText` returns true for it and the block is entered with an empty `q`. The condition inside already demands `q.isNotEmpty()`, so an absent key still changes nothing and does not mark the pool dirty. A number makes `readText` return false, so the block is skipped as it is today. The string is still built at the same point as before, so no new kind of work moves into that section.

The name read gets the emptiness test next to the `readText` call instead of inside the locked condition. Without it, an update that carries no name would take `statusMutex` just to find that there is nothing to adopt. The remaining condition still compares the id with `socketId` and requires an empty `displayName`, both under the lock that protects them. An update with an empty name now skips the lock too, and it still adopts nothing.

For the broadcast, `{"message":12}` currently reaches the `is_string()` test and returns, and with `readText` the call gives false and the handler returns at the same point. An object without `message` leaves the string empty and falls to the existing `message.isEmpty()` return. The token read works the same way: `{"rsvpToken":7}` returns before `rsvpToken` is assigned, while a missing token reaches that assignment as an empty string. I keep the comment saying that an unreadable message drops the event. The `client` key in `readMember` stays outside the helper, because a wrong type there deliberately does not refuse the entry.

Tests should pin down the distinction that a careless shared reader would lose. A member without a name must keep the default, while one with a numeric name must be refused whole. An update with a missing, numeric or empty quality must leave the recorded quality as it was, and a missing or empty name must not be adopted. For a broadcast, a missing token must still be accepted and a numeric one must drop the event. All of these should pass both before and after the change, since it only alters how the fields are read.

@@ -81,6 +81,19 @@
     return text.toStdString();
 }
 
+// Reads the text under key into `into`; an absent key leaves `into` as it is. False, also leaving
+// it as it is, when the key holds anything but a string.
+bool readText(const json& object, const char* key, juce::String& into)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_string())
+        return false;
+    into = fromUtf8(found->get_ref<const std::string&>());
+    return true;
+}
+
 void writeLog(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -119,34 +132,20 @@
     if (!entry.is_object())
         return std::nullopt;
     MemberEntry m;
-    bool ok = true;
-    // An absent key keeps the default, and a key of any other type clears ok; for example
+    // An absent key keeps the default, and a key of any other type refuses the entry; for example
     // {"socketId":"a","name":5} gives nullopt, while {"socketId":"a"} gives name "(unnamed)".
-    const auto text = [&](const char* key, juce::String& into) {
-        const auto found = entry.find(key);
-        if (found == entry.end())
-            return;
-        if (found->is_string())
-            into = fromUtf8(found->get_ref<const std::string&>());
-        else
-            ok = false;
-    };
-    text("socketId", m.socketId);
-    text("name", m.name);
-    text("audioQuality", m.audioQuality);
-    text("clientId", m.clientId);
+    if (!readText(entry, "socketId", m.socketId) || !readText(entry, "name", m.name) ||
+        !readText(entry, "audioQuality", m.audioQuality) || !readText(entry, "clientId", m.clientId))
+        return std::nullopt;
     // Same rule as the strings: absent means false, and a number or a string here refuses the
     // whole entry.
     const auto listener = entry.find("listener");
     if (listener != entry.end())
     {
-        if (listener->is_boolean())
-            m.listener = listener->get<bool>();
-        else
-            ok = false;
-    }
-    if (!ok)
-        return std::nullopt;
+        if (!listener->is_boolean())
+            return std::nullopt;
+        m.listener = listener->get<bool>();
+    }
     // Read loosely: a member that does not say what it is is taken for a browser.
     const auto kind = entry.find("client");
     // Unlike the keys above, a wrong type here does not refuse the entry; only the exact text
@@ -628,10 +627,9 @@
                             relisted = link->second;
                     }
                 }
-                const auto wanted = data.find("audioQuality");
-                if (wanted != data.end() && wanted->is_string())
+                juce::String q;
+                if (readText(data, "audioQuality", q))
                 {
-                    const auto q = fromUtf8(wanted->get_ref<const std::string&>());
                     // An empty quality keeps the old one; a change raises poolDirty, as transport
                     // and remote-quality changes do.
                     if (q.isNotEmpty() && q != info.audioQuality)
@@ -655,16 +653,14 @@
         relisted.reset();
     }
 
-    const auto name = data.find("name");
-    if (name != data.end() && name->is_string())
-    {
-        const auto given = fromUtf8(name->get_ref<const std::string&>());
+    juce::String given;
+    if (readText(data, "name", given) && given.isNotEmpty())
+    {
         bool adopted = false;
         {
             std::lock_guard<std::mutex> lock(statusMutex);
-            // A name is adopted only for our own id, only when we have none, and only when the
-            // server's name is not empty.
-            if (id == socketId && displayName.isEmpty() && given.isNotEmpty())
+            // A name is adopted only for our own id, and only when we have none.
+            if (id == socketId && displayName.isEmpty())
             {
                 displayName = given;
                 adopted = true;
@@ -983,13 +979,8 @@
         return;
     const json& data = args[1];
     juce::String message;
-    const auto found = data.find("message");
-    if (found != data.end())
-    {
-        if (!found->is_string())
-            return; // unreadable: the event is dropped
-        message = fromUtf8(found->get_ref<const std::string&>());
-    }
+    if (!readText(data, "message", message))
+        return; // unreadable: the event is dropped
     if (message.isEmpty())
         return;
     writeLog(logText::serverSays + message);
@@ -1014,13 +1005,8 @@
         return;
 
     juce::String token;
-    const auto given = data.find("rsvpToken");
-    if (given != data.end())
-    {
-        if (!given->is_string())
-            return;
-        token = fromUtf8(given->get_ref<const std::string&>());
-    }
+    if (!readText(data, "rsvpToken", token))
+        return;
     {
         std::lock_guard<std::mutex> lock(statusMutex);
         rsvpToken = token;
